The results-screen and rewarded-button tests promise more than they check. The large look is tried only at multiplier 5, where the "x5" text and the currency go unchecked. The top-of-int case never looks at a product that just fits. The multiplier button's beat is seen once, although the test name says every period, and stopping a beat is called but not checked. A switched-off multiplier button, a button's cached colours returning across its children, and the dip inside a beat also need coverage. Please pin these down without loosening any existing check, so that regressions show.

The tests around the reward buttons name behaviours that their bodies only partly check. I want to close those gaps in the places where they sit, because a test whose name overstates its content is worse than a missing one: a reader trusts it and looks no further.

The clearest case is the look test. Its name says that four takes the medium look and five the large one. At multiplier 4 it checks the texts "x4" and "+80" but not the currency, and at multiplier 5 it starts with "+100" alone. RewardMultiplierController documents the large look as the one for multipliers above 4, so trying only 5 would let a comparison with exactly 5 pass. Adding 6 separates the two readings: with reward 20 it should read "x6" and "+120" and still show the coin mountain.

I split that test in two. The medium half becomes a plain test body with one ResultsScreen, and the large half becomes a loop over 5 and 6, so the checks that already follow it run unchanged for both values. SCOPED_TRACE names the multiplier that fails. A parameterised suite is the other option, but the file has plain TEST cases and builds a fresh world inside a block, and a short loop fits that better.

The text and currency checks are the same whatever the multiplier is, so they belong on the ResultsScreen fixture, next to paid(). One helper takes the reward, the multiplier and the expected product, and it checks both buttons: the product on the multiplier button and the reward alone on the plain one. I pass the product in rather than multiply inside the helper, because near the top of int that multiplication would itself overflow.

An ASSERT inside a helper only leaves the helper, not the test. If the multiplier controller were missing, the test would carry on and dereference a null pointer. The look tests therefore ask HasFatalFailure() straight after the helper call and stop there. The top-of-int test does nothing after the helper, so it needs no such check.

For the top of int, the present test uses half of the maximum with multiplier 3 and expects the maximum. That catches wrapping, but a clamp that cuts in too early would pass too. The maximum is 2147483647, and a third of it rounds down to 715827882. Three times that is 2147483646, one below the maximum, so this reward must come through exact, with the text "+2147483646". The two cases together hold the limit from both sides, and the plain button shows its own uncut reward in each.

The multiplier button's documented DisableButton switches off every button under it, and a Button calls onClick only while it is interactable. I want that seen from the player's side: with the button off, a press followed by 1.2 seconds leaves paid() at 0. The plain button then has to pay 20, which proves that the refused tap did not start a claim and block the HUD. By then the plain button has been on screen for more than its one-second delay, so it can be tapped.

The beat test of the multiplier button ends once the scale is back at 1 after the first beat. A routine that beats once and exits would satisfy it. I need to see a second beat, but I do not want to fix its exact start, because whether the period is counted from the start or the end of the previous beat still has to be checked. So I measure the largest scale over one heartBeatPeriod plus one heartBeatPartDuration, which reaches the next beat under either reading.

That measurement becomes a small function that steps the world in frames of 0.02 seconds and keeps the largest x scale. A single sample at a chosen moment can miss a beat or land on its edge, while a peak over a window cannot. The same function serves the opposite claim, that nothing beats at all during a stretch of time. It needs std::max, so the algorithm header joins the includes. I include the string header as well, since the file relies on std::to_string.

At the end of the RewardedButtonLook beat test, StopHeartBeatAnimation() is called 0.1 seconds into the second beat and nothing is checked afterwards. Stopping at that point is awkward to judge, because whether the running tween finishes or freezes is a detail I do not want to pin. I let 0.8 more seconds pass, to about 2.9 seconds. The second beat, which takes 0.8 seconds from second 2, is over by then and the third has not begun.

From that quiet point the expectation is simple. With a period of 1 second, a stop that did not work would give beats up to 1.2 within the next 2.5 seconds, while a working stop leaves the peak at 1 within 0.001. Then StartHeartBeat() must bring the beat back: a window of 1.3 seconds covers the one-second wait and the first rise, and a peak above 1.1 shows a real beat and not rounding.

Peaks say nothing about the shape of a beat. Beat() is documented as going to the maximum, the middle size, the maximum again and back, so I call it directly with 1.2, 0.8 and parts of 0.2 seconds. Sampled near 0.2, 0.4 and 0.6 seconds, the scale should be near 1.2, 0.8 and 1.2. I compare against 1.1 and 0.9 because a frame or two of drift moves an InOutSine step only slightly near its ends. After the fourth part the scale must be 1 again.

The colour helpers have a test for restoring without a cache, which must log and leave the grey alone. Beside it I want the successful path over a small hierarchy: a green body, a yellow image as its first child and a red label. After Cache and Grey, both images hold mainGrayColor, as the class documents for the button's image and its first child's image. This needs the game scene, because the grey comes from FxManager.

Whether Grey touches text is not stated, so I do not assert it. I set the label to grey by hand before Restore, which gives the text part of the palette something to undo in any case. Then Restore must return true and the three original colours must be back. I also leave out a second Cache on the same palette, since its exact meaning would have to be checked first.

@@ -1,7 +1,9 @@
 // The results screen's two coin buttons on the real HUD, and the rewarded-button look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -47,7 +49,27 @@
     plain = hud->rewardButton->GetComponent<NoThanksController>();
   }
   int paid() const { return Prefs::GetInt(PrefKeys::Coins, 0) - before; }
+  // What the two buttons say and hold: the product on the multiplier button, the reward alone on the plain one.
+  void ExpectReads(int reward, int rewardMultiplier, int product) const {
+    ASSERT_NE(multiplier, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(multiplier->multiplierText->text, "x" + std::to_string(rewardMultiplier));
+    EXPECT_EQ(multiplier->rewardText->text, "+" + std::to_string(product));
+    EXPECT_EQ(multiplier->GetCurrency(), product);
+    EXPECT_EQ(plain->moneyText->text, "+" + std::to_string(reward));
+    EXPECT_EQ(plain->GetCurrency(), reward);
+  }
 };
+
+// Runs the world for `seconds` and returns the largest x scale `t` had on the way.
+float PeakScale(HudTestWorld& w, const engine::Transform* t, float seconds) {
+  float peak = t->localScale().x;
+  for (float at = 0.f; at < seconds; at += 0.02f) {
+    w.rt->Run(1, 0.02f);
+    peak = std::max(peak, t->localScale().x);
+  }
+  return peak;
+}
 
 TEST(RewardButtons, MultiplierThreeReadsX3AndPaysTheRewardTimesThree) {
   ResultsScreen w(20, 3);
@@ -74,10 +96,16 @@
 
 // A reward near the top of int times the multiplier pays and shows the most an int holds, never a negative sum.
 TEST(RewardButtons, AHugeRewardTimesTheMultiplierStopsAtTheTopOfInt) {
-  ResultsScreen w(std::numeric_limits<int>::max() / 2, 3);
-  ASSERT_NE(w.multiplier, nullptr);
-  EXPECT_EQ(w.multiplier->GetCurrency(), std::numeric_limits<int>::max());
-  EXPECT_EQ(w.multiplier->rewardText->text, "+" + std::to_string(std::numeric_limits<int>::max()));
+  constexpr int kMost = std::numeric_limits<int>::max();
+  {
+    ResultsScreen w(kMost / 2, 3);
+    w.ExpectReads(kMost / 2, 3, kMost);
+  }
+  {
+    // The largest reward whose triple still fits comes through exact, one below the top.
+    ResultsScreen w(kMost / 3, 3);
+    w.ExpectReads(kMost / 3, 3, kMost - 1);
+  }
 }
 
 TEST(RewardButtons, PlainButtonFadesInAfterOneSecondAndPaysTheRewardAlone) {
@@ -98,20 +126,41 @@
   for (auto* b : w.multiplier->GetComponentsInChildren<engine::Button>(true)) EXPECT_FALSE(b->interactable);
 }
 
-TEST(RewardButtons, MultiplierFourTakesTheMediumLookAndFiveTheLargeOne) {
-  {
-    ResultsScreen w(20, 4);
-    EXPECT_EQ(w.multiplier->multiplierText->text, "x4");
-    EXPECT_EQ(w.multiplier->rewardText->text, "+80");
-    EXPECT_EQ(w.multiplier->multiplierImage->color, w.multiplier->middleMultiplierColor);
-    EXPECT_TRUE(w.multiplier->coins->activeSelf());
-    // The coins stay gold under every look (they were whitened to silver).
-    for (auto* coin : w.multiplier->coins->GetComponentsInChildren<engine::Image>(true))
-      EXPECT_NE(coin->color, engine::Color::white());
-  }
-  {
-    ResultsScreen w(20, 5);
-    EXPECT_EQ(w.multiplier->rewardText->text, "+100");
+TEST(RewardButtons, ASwitchedOffMultiplierButtonPaysNothingAndThePlainOneStillPays) {
+  ResultsScreen w(20, 3);
+  ASSERT_NE(w.multiplier, nullptr);
+  ASSERT_NE(w.plain, nullptr);
+  ASSERT_TRUE(w.plain->button);
+  auto* tap = w.multiplier->GetComponentInChildren<engine::Button>();
+  ASSERT_NE(tap, nullptr);
+  w.multiplier->DisableButton();
+  EXPECT_FALSE(tap->interactable);
+  tap->Press();
+  w.RunSeconds(1.2f);
+  EXPECT_EQ(w.paid(), 0);
+  w.plain->button->Press();
+  w.RunSeconds(1.2f);
+  EXPECT_EQ(w.paid(), 20);
+}
+
+TEST(RewardButtons, MultiplierFourTakesTheMediumLook) {
+  ResultsScreen w(20, 4);
+  w.ExpectReads(20, 4, 80);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(w.multiplier->multiplierImage->color, w.multiplier->middleMultiplierColor);
+  EXPECT_TRUE(w.multiplier->coins->activeSelf());
+  EXPECT_FALSE(w.multiplier->coinsMountain->activeSelf());
+  // The coins stay gold under every look (they were whitened to silver).
+  for (auto* coin : w.multiplier->coins->GetComponentsInChildren<engine::Image>(true))
+    EXPECT_NE(coin->color, engine::Color::white());
+}
+
+TEST(RewardButtons, MultipliersAboveFourTakeTheLargeLook) {
+  for (int rewardMultiplier : {5, 6}) {
+    SCOPED_TRACE(rewardMultiplier);
+    ResultsScreen w(20, rewardMultiplier);
+    w.ExpectReads(20, rewardMultiplier, 20 * rewardMultiplier);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(w.multiplier->coins->activeSelf());
     EXPECT_TRUE(w.multiplier->coinsMountain->activeSelf());
     EXPECT_TRUE(w.multiplier->shynny->activeSelf());
@@ -138,6 +187,8 @@
   EXPECT_GT(t->localScale().x, 1.f);
   w.RunSeconds(0.9f);
   EXPECT_NEAR(t->localScale().x, 1.f, 1e-3f);
+  // It beats again before another period and one step of a beat are over.
+  EXPECT_GT(PeakScale(w, t, w.multiplier->heartBeatPeriod + w.multiplier->heartBeatPartDuration), 1.f + 1e-3f);
 }
 
 TEST(RewardedButtonLook, NoVideoMeansGreyWithTheLoaderAndTheButtonStillTaps) {
@@ -171,6 +222,30 @@
   EXPECT_EQ(image->outlineColor, engine::Color::blue());
 }
 
+TEST(RewardedButtonLook, CachedColoursComeBackOnTheButtonAndItsChildren) {
+  HudTestWorld w;
+  w.LoadGameScene();
+  w.rt->Run(1);
+  GameObject* go = GameObject::CreateWith<engine::RectTransform>("B");
+  auto* body = go->AddComponent<engine::Image>();
+  body->color = engine::Color::green();
+  auto* icon = GameObject::CreateWith<engine::RectTransform>("Icon", go->transform())->AddComponent<engine::Image>();
+  icon->color = engine::Color::yellow();
+  auto* label = GameObject::CreateWith<engine::RectTransform>("Label", go->transform())->AddComponent<engine::Text>();
+  label->color = engine::Color::red();
+  RewardedButtonLook::Palette palette;
+  RewardedButtonLook::Cache(go, palette);
+  EXPECT_TRUE(palette.cached);
+  RewardedButtonLook::Grey(go);
+  EXPECT_EQ(body->color, FxManager::get()->mainGrayColor);
+  EXPECT_EQ(icon->color, FxManager::get()->mainGrayColor);
+  label->color = engine::Color::grey();  // so that the text has a colour to get back too
+  EXPECT_TRUE(RewardedButtonLook::Restore(go, palette));
+  EXPECT_EQ(body->color, engine::Color::green());
+  EXPECT_EQ(icon->color, engine::Color::yellow());
+  EXPECT_EQ(label->color, engine::Color::red());
+}
+
 TEST(RewardedButtonLook, RestoringWithoutCachedColoursLogsAndKeepsTheGrey) {
   HudTestWorld w;
   engine::LogCapture log;
@@ -199,7 +274,26 @@
   EXPECT_NEAR(go->transform()->localScale().x, 1.f, 1e-3f);
   w.RunSeconds(0.25f);  // the second beat began at 2 s
   EXPECT_GT(go->transform()->localScale().x, 1.f);
+  w.RunSeconds(0.8f);  // 2.9 s: the second beat is over, the third has not begun
   look->StopHeartBeatAnimation();
+  EXPECT_NEAR(PeakScale(w, go->transform(), 2.5f), 1.f, 1e-3f);
+  look->StartHeartBeat();
+  EXPECT_GT(PeakScale(w, go->transform(), 1.3f), 1.1f);
+}
+
+TEST(RewardedButtonLook, ABeatDipsToTheMiddleSizeBetweenItsTwoPeaks) {
+  HudTestWorld w;
+  engine::Transform* t = GameObject::CreateWith<engine::RectTransform>("B")->transform();
+  w.rt->Run(1, 0.02f);
+  RewardedButtonLook::Beat(t, 1.2f, 0.8f, 0.2f, engine::Ease::InOutSine);
+  w.RunSeconds(0.2f);  // the first peak
+  EXPECT_GT(t->localScale().x, 1.1f);
+  w.RunSeconds(0.2f);  // the dip
+  EXPECT_LT(t->localScale().x, 0.9f);
+  w.RunSeconds(0.2f);  // the second peak
+  EXPECT_GT(t->localScale().x, 1.1f);
+  w.RunSeconds(0.35f);  // back where it was
+  EXPECT_NEAR(t->localScale().x, 1.f, 1e-3f);
 }
 
 }  // namespace
